Several TernMap tests can pass while the behaviour they are named for is broken. Where the size should stay that of the document, mostly only the width is checked, and the unknown-keys test ignores the height from the viewBox. The copy test never makes sure that the map had resources to leave out. The test that the drawing is moved treats the buffer address as a C string when it fails, so it prints text that may be gone. Make these tests catch such regressions and fail cleanly, without weakening any present check.

The weakness here is in the tests themselves. They describe what TernMap does with its size, its resources and its drawing text, but several of them assert only part of that. A regression in the other part would leave them green, which is worse than having no test, because the test name says the behaviour is covered.

The size is the clearest case. The test for an svg without a viewBox checks both sides for the document of 10 by 20, but for a document without a size it looks only at width. The test for an absent or null svg reads only width in its three checks. The loop over svg values that are not text checks width, svg and the log line, and the unknown-keys test checks width 3 from a viewBox of "0 0 3 4" without looking at the 4.

One example is the document with only "<svg/>" as its svg. Today the test asks whether width is absent. If TernMap stored 0 in height when no viewBox is found, width would still be absent and the test would pass. With both sides checked, height must be absent too, so the stray 0 fails. The header documents height as working like width, and a field whose key is missing is absent, so this expectation follows from the documented contract.

For the absent and null svg I loop over the two values and check 10 and 20 for each. The check on a document with only a width of 5 stays, and I add that its height is absent. I also add the mirrored document with only a height of 6, whose width must be absent. That pair catches code that fills a missing side from the other one, which the 10 by 20 document cannot reveal because it always has both.

I consider a small helper or a gmock matcher that compares both sides at once. A helper function would report its failures at the line of the helper unless each call carries a trace, and a matcher is more machinery than a few pairs of checks deserve. Plain EXPECT_EQ and EXPECT_TRUE lines match the rest of the tests and point straight at the side that is wrong.

The copy test has a different flaw. It builds a map with "uris" whose "items" list is empty, copies it and checks that the copy holds no collection and no plain value. It never checks that the original holds a collection. If TernMap stopped turning "uris" into a collection, map->uris would be false, copy->uris would be false as well, and since the copy leaves the field out anyway, its plain value would be absent. Everything passes although the resources are already lost in the original.

So the original needs a precondition. I give the list one item with id 5 and assert, before copying, that map->uris holds a collection with a count of 1. An ASSERT is right there because the later checks mean nothing without it. After the copy I check the original again: leaving the resources out of the copy must not take them away from the map. The checks on the copy itself stay as they are.

The last test compares buffer addresses to show that the text of 100000 spaces is moved rather than copied. The comparison is correct, but both sides are const char*, and GoogleTest prints such a pointer as a C string when EXPECT_EQ fails. The text comes from a string_view, which promises no terminating null. If the drawing had been copied, the old buffer may also be released already. The one time this test has something to report, it can read memory it must not touch, and at best it floods the output with spaces.

Holding both addresses as const void* solves this: the comparison is the same, and a failure prints just the two addresses. I keep the map in a local variable so that the text can be examined before its address, and I assert that its size is 100000. With that, a drawing that arrives empty or shortened is reported as such instead of as an unexplained address mismatch. I could cast inside the EXPECT_EQ instead, but named locals read better and leave room for the comment that explains the pointer type.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the records: a missing key gives an absent field, the viewBox decides both sides, and only uris is left out of a copy. I deliberately do not put a CapturedLog into the last test. Whether a text made only of spaces is silent in the log still has to be checked, and it is not what that test is about.

@@ -37,16 +37,27 @@
   const auto map = drawn("<svg></svg>");
   EXPECT_EQ(map->width, Value(10));
   EXPECT_EQ(map->height, Value(20));
-  // With no width in the document and no usable viewBox, width stays absent rather than falling
+  // With no size in the document and no usable viewBox, both sides stay absent rather than falling
   // back to zero.
-  EXPECT_TRUE(made<TernMap>(R"({"svg": "<svg/>"})")->width.isAbsent());
+  const auto unsized = made<TernMap>(R"({"svg": "<svg/>"})");
+  EXPECT_TRUE(unsized->width.isAbsent());
+  EXPECT_TRUE(unsized->height.isAbsent());
 }
 
 TEST(TernMap, anAbsentOrNullSvgLeavesTheSizeOfTheDocument) {
   CapturedLog log;
-  EXPECT_EQ(drawn(Value())->width, Value(10));
-  EXPECT_EQ(drawn(nullptr)->width, Value(10));
-  EXPECT_EQ(made<TernMap>(R"({"width": 5})")->width, Value(5));
+  for (const Value& svg : {Value(), Value(nullptr)}) {
+    const auto map = drawn(svg);
+    EXPECT_EQ(map->width, Value(10));
+    EXPECT_EQ(map->height, Value(20));
+  }
+  // A side that the document leaves out stays absent; it is not made up from the other one.
+  const auto wide = made<TernMap>(R"({"width": 5})");
+  EXPECT_EQ(wide->width, Value(5));
+  EXPECT_TRUE(wide->height.isAbsent());
+  const auto high = made<TernMap>(R"({"height": 6})");
+  EXPECT_TRUE(high->width.isAbsent());
+  EXPECT_EQ(high->height, Value(6));
 }
 
 TEST(TernMap, anSvgThatIsNoTextIsLoggedAndTheMapBuilt) {
@@ -54,6 +65,7 @@
     CapturedLog log;
     const auto map = drawn(svg);
     EXPECT_EQ(map->width, Value(10));
+    EXPECT_EQ(map->height, Value(20));
     EXPECT_EQ(map->svg, svg);
     EXPECT_THAT(log.take(), testing::ElementsAre("Tern SDK: \"svg\" of TernMap is not a text"));
   }
@@ -67,26 +79,39 @@
       "svg": "<svg viewBox=\"0 0 3 4\">", "layers": [], "mmPerPixel": 12})");
   EXPECT_EQ(map->id, Value(3));
   EXPECT_EQ(map->mmPerPixel, Value(12));
+  // The document gives no size of its own, so both sides can only come from the viewBox.
   EXPECT_EQ(map->width, Value(3));
+  EXPECT_EQ(map->height, Value(4));
   ASSERT_TRUE(map->paths);
   EXPECT_EQ(map->paths->getCount(), 1U);
 }
 
 TEST(TernMap, aCopyCarriesTheDrawingButNotTheResources) {
   CapturedLog log;
-  const auto map = made<TernMap>(R"({"svg": "<svg/>", "uris": {"items": []}})");
+  const auto map = made<TernMap>(R"({"svg": "<svg/>", "uris": {"items": [{"id": 5}]}})");
+  // The map itself must hold resources, or there would be nothing for the copy to leave out.
+  ASSERT_TRUE(map->uris);
+  ASSERT_EQ(map->uris->getCount(), 1U);
   const auto copy = map->copyWithZone();
   EXPECT_EQ(copy->svg, Value("<svg/>"));
   EXPECT_FALSE(copy->uris);
   EXPECT_TRUE(copy->uris.plain().isAbsent());
+  // They are left out of the copy, not taken away from the map.
+  ASSERT_TRUE(map->uris);
+  EXPECT_EQ(map->uris->getCount(), 1U);
 }
 
 TEST(TernMap, theDrawingIsNotCopiedOnTheWayIn) {
   Value document = Value::map({{"svg", std::string(100000, ' ')}});
-  const char* text = document["svg"].text().data();
+  // The addresses are held as void pointers: of a const char* a failing check would print the text,
+  // which has no terminating null and may be gone by then.
+  const void* const text = document["svg"].text().data();
+  const auto map = TernMap::initWithDictionary(std::move(document));
+  ASSERT_EQ(map->svg.text().size(), 100000U);
+  const void* const kept = map->svg.text().data();
   // Equal buffer addresses show the text was moved through initWithDictionary; the 100000-byte
   // string is far beyond any small-string buffer, whose address would change on a move.
-  EXPECT_EQ(TernMap::initWithDictionary(std::move(document))->svg.text().data(), text);
+  EXPECT_EQ(kept, text);
 }
 
 }  // namespace
